A horizontal mover heading left jumps the last stretch to the left screen edge when a move ends close to that edge, so it covers more ground than its speed allows. It should be put back only after it crosses the edge, as already happens on the right.

After each sideways move, MoveOnce_ fetches the group's visual bounds and checks them against the screen edge ahead. Because AttemptObjectMovement has already run by then, the bounds describe where the group stands after the move. The right-hand test uses them that way, comparing v2dLowerRight.x directly with the screen width. The left-hand test subtracts travelled from v2dUpperLeft.x first, so it counts the same movement twice and asks where the group would be after another move of the same length.

Suppose a group's left edge is at 4 and it moves left by 3. The bounds then report 1, and 1 - 3 is below 0, so correction becomes -1. That is no move back onto the screen: it pushes the group one more unit to the left, to 0, although the step only allowed 3 units. With the new lines the correction for 1 is 0 and the group stays where its speed took it. If the next move of 3 takes the left edge to -2, both versions give a correction of 2, which returns it to 0. On the right, a right edge at 322 on a 320 wide screen gives -2 before and after, and one at 319 gives no correction.

Dropping the subtraction alone would cure the fault. I prefer to put the rule for both edges into one small function that receives only the moved bounds and the direction. The travelled distance is then not available to it, and the two sides read as mirror images. Clamping with fmin and fmax also means a correction can only point back into the screen, never outwards. The direction is 1 or -1, so two branches are enough.

A group that lands exactly on an edge still gets a correction of 0, so the existing AboutZero check skips the second move as it does today. Leftward movers will probably turn slightly later than they do now, so any room timed around the early jump is worth checking. A test should pin down a leftward move ending just inside the edge, which must stay put, one crossing it, which must end at 0, and the mirrored pair on the right.

@@ -22,6 +22,15 @@
 // send it back out past the edge.
 double ShareMade(double made, double planned) {
     return AboutZero(planned) ? 0 : std::fmax(0.0, made / planned);
+}
+
+// The sideways move that brings a group back to the screen edge it has just crossed; 0 when it has not
+// crossed the one it moves towards. The bounds are those after the move, so they already include it.
+double ScreenEdgeCorrection(const Rect& movedBounds, double direction) {
+    if (direction > 0) {
+        return std::fmin(0.0, ScreenMetrics::BaseContentResolution.x - movedBounds.v2dLowerRight.x);
+    }
+    return std::fmax(0.0, -movedBounds.v2dUpperLeft.x);
 }
 
 }  // namespace
@@ -89,14 +98,8 @@
     double travelled = 0;
     if (_m_nMovementType == HORIZONTAL) {
         travelled = std::fabs(made.x);
-        const Rect bounds = manager.GetGroupBoundingRect(id, LevelObjectManager::VISUAL_BOUNDING_RECT);
-        const double screenWidth = ScreenMetrics::BaseContentResolution.x;
-        double correction = 0;
-        if (direction > 0 && bounds.v2dLowerRight.x > screenWidth) {
-            correction = screenWidth - bounds.v2dLowerRight.x;
-        } else if (direction < 0 && bounds.v2dUpperLeft.x - travelled < 0) {
-            correction = -bounds.v2dUpperLeft.x;
-        }
+        const double correction = ScreenEdgeCorrection(
+            manager.GetGroupBoundingRect(id, LevelObjectManager::VISUAL_BOUNDING_RECT), direction);
         if (!AboutZero(correction)) {
             const Vec2D corrected =
                 manager.AttemptObjectMovement(id, {correction, 0}, timeUsed * ShareMade(travelled, planned));
